The gradle reader accepts a project's own line with its path in quotation marks or without them, but it takes a dependency on a project only in the plain form, `project :lib`. Written as `project ':lib'`, the dependency becomes a second node that is cut off from the project's own tree. The root written as `root project :` or `root project 'app'` is not recognised as a project at all. These spellings should lead to the project's own node. A project dependency marked `FAILED` should also be typed `unresolved`, as a module is, because the failure is lost today.

A report can cover several projects, and what ties their trees together is the node ID. `startProject` gives the root the ID "project :" and any other project an ID made of "project " and its path. A dependency on a project has to arrive at exactly the same text, or the graph falls apart into one piece per project. That agreement currently rests on the assumption, stated in the comment in `startProject`, that a dependency is always written with the bare path.

`addNode` relies on that assumption. When the text starts with "project " and has no arrow, the whole text becomes the ID, and a chosen project after an arrow is copied in the same way. So `project ':lib'` yields the ID `project ':lib'` with its quotation marks, while the line `Project ':lib'` yields `project :lib`. Nothing fails, but the graph has two nodes for one project, and the edge leads to the one without dependencies.

The root is worse off. `root project :` does not start with "project ", so it falls through to the module handling, where its colon is found as if it followed a group. It probably ends up as a node of its own under that text. `root project 'app'` has no colon at all, so the search for a group finds nothing and the read probably ends with the error for text that is not a dependency. I am inferring from the capitalised `Root project` line that gradle may use these forms in branches, and a sample from a recent version should confirm which of them occur.

The second gap is in the same branches. `addNode` strips " FAILED" into `failed` first, but both project branches return before the flag is looked at. For `project :lib FAILED`, the node is added and keeps the default type, which is `file`, whereas a failed module is typed "unresolved". Someone comparing two reports would not see that the project could not be resolved.

I want one function, `projectID`, that turns each of these spellings into the ID of the project's own line and returns an empty string for anything else. Matching quotation marks around the path are dropped. For the root, a path that starts with a colon is kept, and a name is replaced by ":". Under the new lines `project ':lib'` gives `project :lib`, and `root project 'app'` gives `project :`. The plain `project :lib` still gives itself. The alternative is to make the project lines keep their quotation marks, but that would change IDs that exist today and would still split a graph that mixes the spellings.

Without an arrow, `chosen` is the whole text, so the two project branches ask the same question and can become one that calls `projectID(chosen)`. When a project is asked for and a module is chosen, the text still goes on to the module handling, as it does now. For the failure I prefer to split the function rather than repeat `setType` in the project branch: `addNode` strips the mark, lets `addChosen` add the node, and then sets the type. Modules and projects then share one rule, and no early return can skip it.

One consequence deserves thought. A project that has its own line in the report and is also a failed dependency elsewhere will be typed "unresolved", although its own tree was read. I accept that, because a failed module is already typed this way even when its node existed before, and the failure is what a reader of the comparison needs to see. For a project other than the root, a lone or unbalanced quotation mark is left as it stands, so odd text there is not silently altered.

A test should read two projects where the root depends on `project ':lib'`, and expect a single node `project :lib` with an edge to it from `project :`. Another should have `:lib` depend on `root project :` and, in a second configuration, on `root project 'app'`, with both edges ending at `project :`. A third should check that `project :lib FAILED` and `g:a:1.0 -> project ':lib' FAILED` both give the ID `project :lib` and the type `unresolved`. Finally, a failed module should keep that type, since its handling moves too.

@@ -37,6 +37,22 @@
     }
     text.remove_suffix(end.size());
     return true;
+}
+
+// Returns the ID that a project's own line gives to the project that a dependency names; nothing
+// for a module. "project :lib" and "project ':lib'" give "project :lib", while "root project :" and
+// "root project 'app'" give "project :".
+std::string projectID(std::string_view text) {
+    const bool isRoot = text.starts_with("root project ");
+    if (!isRoot && !text.starts_with("project ")) {
+        return {};
+    }
+    text.remove_prefix(std::string_view(isRoot ? "root project " : "project ").size());
+    if (text.size() > 2 && text.starts_with('\'') && text.ends_with('\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // The root may be written with its name in place of its path.
+    return fmt::format("project {}", isRoot && !text.starts_with(':') ? ":" : text);
 }
 
 class GradleReader final : LineGraphReader {
@@ -73,7 +89,8 @@
     }
 
     void startProject(std::string_view line) {
-        // A dependency on a project is written with the project's path, the root's being ":".
+        // The ID must be the one that `projectID` gives to a dependency on this project; the path
+        // of the root is ":".
         const bool isRoot = line.starts_with("Root");
         // `std::min` guards against a line shorter than its prefix. "Root project 'app'" gives the
         // name "app" and the id "project :". "Project ':lib'" and "Project :lib - desc" both give
@@ -118,26 +135,30 @@
         }
     }
 
+    // A FAILED dependency, module or project, is typed "unresolved" even when its node already
+    // existed.
+    std::string addNode(std::string_view text) {
+        const bool failed = takeEnd(text, " FAILED");
+        std::string id = addChosen(text);
+        if (failed) {
+            sink_.setType(sink_.addNodeOnce(id), "unresolved");
+        }
+        return id;
+    }
+
     // "g:a:1.0 -> 1.1" takes the module from the asked part, giving the bare name "g:a" and the
     // version "1.1", so the id is "g:a:1.1". "g:a:1.0 -> h:b:2.0" gives "h:b:2.0", and "g:a" gives
     // the id "g:a" with no version.
-    std::string addNode(std::string_view text) {
-        const bool failed = takeEnd(text, " FAILED");
+    std::string addChosen(std::string_view text) {
         constexpr std::string_view arrow = " -> ";
         const std::size_t replaced = text.find(arrow);
         std::string_view chosen =
             replaced == text.npos ? text : text.substr(replaced + arrow.size());
         const std::string_view asked = text.substr(0, replaced);
-        // A project dependency with no arrow keeps its whole text as its id; with an arrow, only a
-        // chosen project is handled by the check after this one.
-        if (asked.starts_with("project ") && replaced == text.npos) {
-            std::string id(asked);
-            sink_.addNodeOnce(id);
-            return id;
-        }
-        if (chosen.starts_with("project ")) {
-            sink_.addNodeOnce(chosen);
-            return std::string(chosen);
+        // With no arrow, the chosen part is the whole text.
+        if (std::string project = projectID(chosen); !project.empty()) {
+            sink_.addNodeOnce(project);
+            return project;
         }
         // "g:a:1.0", "g:a:1.0 -> 1.1", "g:a -> 1.1", "g:a:1.0 -> h:b:2.0"
         const std::string_view module = chosen.find(':') == chosen.npos ? asked : chosen;
@@ -158,10 +179,6 @@
                 sink_.setProperty(*node, "version", version);
             }
         }
-        if (failed) {
-            // A FAILED dependency is typed "unresolved" even when its node already existed.
-            sink_.setType(sink_.addNodeOnce(id), "unresolved");
-        }
         return id;
     }
 
